When the host has already opened the programme guide, the first DVB data that arrives opens it a second time, from the program folder. The guide that the host opened from the teletext data folder then continues with a different file, and its records are saved there. DVB input should leave an open guide as it is, and still open one itself when none is open.

OpenGuideForDvb runs before DVB data is decoded, and only m_guideOpenedForDvb decides whether it acts. That flag says whether the DVB input has already tried to open the guide. It says nothing about the host, which can open the same database through EPG_Init or through EPG_InitFromProgramFolder. On the first DVB packet the flag is still false, so EPG_InitFromProgramFolder is called whatever state m_guide is in. CEPGDatabase::Init stores a new owner and callback, sets the path and loads the file. Calling it on an open database therefore redirects that database instead of failing.

Suppose the teletext data folder is /data/ttx and the program runs from /opt/tv. The host calls EPG_Init, and the guide's path lies under /data/ttx. With the present lines, the first call to DVB_DecodeTS sets the flag and changes the path to /opt/tv/db/EPGData.dat. Everything collected afterwards is saved there, and the next session's EPG_Init reads the file under /data/ttx, which lacks those records. With the new lines, the same call sets the flag, finds that Initialised() is true and returns, so the path stays under /data/ttx. If the host has opened nothing, Initialised() is false and the guide is opened from /opt/tv as it is today.

I could instead set m_guideOpenedForDvb in EPG_Init, but that would give the flag a second meaning. It would also be written on the window's thread while the decoding thread reads it, and it is a plain bool. The database already knows whether it is open, so I ask it directly. I do so under a CEPGDatabase::ReadGuard because EPG_Init may be loading the file on the window's thread at that moment. The decoding thread then waits for the load to finish and sees the result.

The guard needs its own block. The database refuses a change that starts under the same thread's ReadGuard, so a guard that lived until the end of the function would make the DVB input's own opening fail with E_FAIL. A small window remains between releasing the guard and calling Init, in which the host could open the guide. It exists today as well, and closing it would need a lock around both ways of opening. I keep setting the flag before the check, so the question is asked once and not for each packet. Consequently, a guide that the host closes after DVB data has started is not reopened by later packets, just as now.

A test should open the guide with EPG_Init, feed one DVB packet and check that Guide().Path() has not changed, once through DVB_DecodeTS and once through DVB_DecodePS. A second test should feed a packet to a fresh engine and check that the path is the one in the program folder. That test would also catch a guard held too long. I also add the rule to the overview comment, since it decides which file the guide uses.

@@ -5,6 +5,9 @@
  * Guide records go another way: the block decoder calls a static function that finds the engine
  * through g_guideOwner. The constructor sets that pointer and the event target before Start
  * initialises the decoder, and the destructor clears them after the decoder is done.
+ * The guide has one database and two ways to open it: the host's EPG calls, and the first DVB data,
+ * which opens it from the program folder. The host's choice of file wins: DVB data leaves a guide
+ * that is already open as it is.
  */
 #include "libs/teletext/ttx_engine.h"
 
@@ -171,8 +174,17 @@
 
 void CTtxEngine::OpenGuideForDvb() {
   if (m_guideOpenedForDvb) return;
-  // Set before the attempt, so a guide that cannot be opened is not tried again with each packet.
+  // Set before the check and the attempt, so neither a guide that is open already nor one that
+  // cannot be opened is looked at again with each packet.
   m_guideOpenedForDvb = true;
+  {
+    // Init on an open database would replace its owner and path, and a guide the host opened from
+    // the teletext folder would from then on be saved in the program folder. The guard waits for an
+    // EPG_Init that is loading on the window's thread. It must be gone before the call below: the
+    // database refuses a change under the same thread's ReadGuard.
+    CEPGDatabase::ReadGuard guard(m_guide);
+    if (m_guide.Initialised()) return;
+  }
   EPG_InitFromProgramFolder();
 }
 
